CommandLinesOf returns an empty list when asked for a process name longer than 15 characters, even while that program runs in the session. Tests should be able to look up such processes by full name, without getting other programs whose names merely begin the same way.

CommandLinesOf reads comm for each live descendant and compares it with name followed by a newline. The kernel cuts comm to 15 characters, and the present comment admits that longer names never match. A test that asks for such a name therefore gets an empty vector, which is indistinguishable from the service not running. A check that a service is running then fails for no good reason, and a check that it is absent passes wrongly.

Comparing comm with only the first 15 characters of name would find the process, but it would also accept any program that shares those characters. The function already reads cmdline, which holds untruncated arguments, so I use it to settle the longer names: the file name of an argument has to equal the whole name. I accept either of the first two arguments, because a script started through its interpreter line normally has the interpreter first and its own path second. Looking through every argument would be too loose, since a program can take another program's name as an ordinary option value.

Take dbus-run-session, which has 16 characters and which a session with a bus probably runs. Its comm is "dbus-run-sessio" plus a newline, so today the comparison with the full name fails and the process is skipped. With the change the truncated forms agree, argv[0] has the file name dbus-run-session, and its argument vector is returned. For swaybg, which callers already ask for, the truncated name is still swaybg and the argument check does not apply, so the result is the same as now.

A name of exactly 15 characters fits in comm and needs no second check. A long-named process whose cmdline is empty, perhaps because it is just exiting, is left out, as it is today. A program that rewrites its own arguments can still escape the lookup, which I accept. A test should start a bus and expect one dbus-run-session entry, then expect none for a different name with the same first 15 characters.

@@ -114,6 +114,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ::testing::AssertionSuccess();
+}
+
+// The kernel keeps no more than this many characters of a process name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// Whether `argv` starts the program `name`. A script's interpreter comes first and the script
+// itself second, so either of the two may carry the name.
+bool StartsProgram(const std::vector<std::string>& argv, const std::string& name) {
+    for (std::size_t index = 0; index < argv.size() && index < 2; ++index) {
+        if (fs::path(argv[index]).filename().string() == name) return true;
+    }
+    return false;
 }
 
 // Returns empty until a newline arrives, so a partly written first line is never taken.
@@ -357,15 +369,16 @@
     std::vector<std::vector<std::string>> commandLines;
     for (const pid_t pid : LiveDescendants()) {
         const fs::path process = fs::path("/proc") / std::to_string(pid);
-        // comm holds the process name followed by a newline, and the kernel truncates it to 15
-        // characters, so longer names never match.
-        if (ReadAll(process / "comm") != name + "\n") continue;
+        // comm holds the process name, truncated by the kernel, followed by a newline.
+        if (ReadAll(process / "comm") != name.substr(0, kCommLength) + "\n") continue;
         std::vector<std::string> argv;
         const std::string text = ReadAll(process / "cmdline");
         // cmdline separates the arguments with NUL bytes. Text after the last NUL is not taken.
         for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
             argv.push_back(text.substr(start, end - start));
         }
+        // Longer names can share their first characters, so the arguments must carry the whole one.
+        if (name.size() > kCommLength && !StartsProgram(argv, name)) continue;
         commandLines.push_back(argv);
     }
     return commandLines;
